The bare Qt window is meant as the yardstick for the converter's start-up, but it reports no time and stays open until someone closes it. Comparing the two therefore needs a stopwatch or outside tooling, and a script cannot repeat the run unattended.

Please add a `--first-paint` option. With it, the program should print to standard output the time from entering `main` to the window's first completed paint, in whole microseconds, and then exit by itself. If the window closes before that time is reported, the exit status should be 1. Without the option, the window should behave as it does today.

The file calls itself the yardstick for the converter's start-up, yet nothing in it measures anything. `main` constructs the `QApplication`, builds and centres the window, calls `window.show()` and returns `QApplication::exec()`. That call comes back only when the event loop ends, which in practice means when somebody closes the window. A benchmark that needs a hand on the mouse for every run is awkward to repeat, and the duration of the process says more about that hand than about Qt.

The useful moment is the first paint, because that is when a user sees the window. Reading a clock right after `window.show()` would be simpler, but `show()` may only request the window and leave the painting to the event loop, so the figure could leave out the layout and drawing of the controls. I therefore want to react to the window's first `QEvent::Paint`. An event filter does this without replacing the plain `QWidget` by a subclass, so the thing being measured stays the same plain window.

The filter sees the paint event before the window handles it, which is slightly too early: the children have yet to be drawn and the result has yet to be flushed. So the filter only schedules a zero-delay `QTimer::singleShot`, and the clock is read in its callback, once control has returned to the event loop. This also covers a platform that paints inside `show()`. Calling `QApplication::exit()` straight from the filter there would happen before `exec()` starts and would have no effect, whereas the queued callback waits until the loop runs. The figure still excludes whatever a compositor does afterwards, which I accept.

Later paints must not produce further reports. Removing the filter on the first paint event settles that without a second flag, and Qt permits a filter to be removed from within `eventFilter`. The filter must be installed before `window.show()`, otherwise a synchronous first paint would be missed. The event itself goes on to `QObject::eventFilter`, so the window is painted normally.

The clock starts as the first statement of `main`, ahead of the `QApplication` constructor, because that constructor loads the platform plugin and is a real part of start-up. `QElapsedTimer` needs no application object, so this order is safe. Process creation and the loading of the Qt libraries happen before `main` and are not in the figure. I say so in a comment, since a reader could easily take the number for the whole launch. Because the program now ends by itself under the option, an outside tool can time the whole process when that is the figure wanted.

For the output I prefer whole microseconds to fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and `std::printf` with a floating-point format could then write a decimal comma, which would trip a script that parses the line. An integer avoids that. As an illustration, if `nsecsElapsed()` returns 42500000, the program prints `first paint: 42500 us`.

Under the present lines, starting the program with `--first-paint` has no visible effect: the argument goes to `QApplication`, nothing else around it looks at it, the window stays open, and closing it gives the status of `exec()`, normally 0. Under the new lines the same command prints one line and exits with status 0. Starting it without arguments installs no filter, so nothing is printed and the status of `exec()` is returned as before. The extra cost in that mode is a clock start, a small object and a search of the argument list, which should be negligible beside building the window.

One case needs care. If the window is closed before the callback runs, the loop ends normally and `exec()` returns 0, although no time was printed. A script would then read an empty result as success. The reporter therefore remembers whether it has printed, and `main` returns 1 if the option was given and no report came out. A window that is never painted, for example because the desktop keeps it minimized, still waits until it is closed; I would rather not invent a time limit for that. The comment above `main` says that the window runs until it closes, so it has to mention the new mode and its status.

A check should pin down three things. With the option, standard output holds exactly one line with a positive integer and the status is 0. Closing the window before its first paint gives status 1 and no line. Without the option, the process is still running after the window has appeared and prints nothing. The first of these can probably run on Qt's offscreen platform, but I would confirm that a paint event arrives there before relying on it.

@@ -1,21 +1,61 @@
 // The yardstick for the converter's start-up: the same window and controls, opening centred,
 // written straight against Qt with none of the program's own layers.
 // The layout is copied on purpose: a fair baseline builds the same window without the program.
+// With --first-paint it prints its own start-up time and exits, so a script can run it unattended.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+// Waits for the first paint of the widget it filters, prints the time since the given timer was
+// started and ends the event loop.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+
+    bool reported() const { return reported_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting. The queued call runs after it, once the
+            // children are drawn too, and always inside exec(), where exit() takes effect.
+            QTimer::singleShot(0, this, [this] {
+                // Whole microseconds: a fraction would be printed with the locale's separator.
+                std::printf("first paint: %lld us\n",
+                            static_cast<long long>(sinceMain_.nsecsElapsed() / 1000));
+                reported_ = true;
+                QApplication::exit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceMain_;
+    bool reported_ = false;
+};
 
 // Builds the window with plain Qt calls: four small lambdas create the labels, edits, buttons and
 // check boxes as children of one fixed-size window, which is then centred, shown and run until it
-// closes. The window is declared after the QApplication and so is destroyed before it, taking its
-// children along.
+// closes or, with --first-paint, until its first paint is reported. The window is declared after
+// the QApplication and so is destroyed before it, taking its children along. Returns 1 if
+// --first-paint was given but the window closed before the report.
 int main(int argc, char** argv) {
+    // Started before the QApplication, whose construction is part of the start-up. Loading the
+    // process and its libraries comes earlier still and is not counted.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
     // CustomizeWindowHint drops the default decorations, so only the hints listed here apply and
     // there is no maximize button.
@@ -75,6 +115,14 @@
     // Opens centred, as the converter's window does.
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            window.screen()->availableGeometry()));
+
+    // Installed before show(), which may already paint on some platforms.
+    FirstPaintReport report(sinceMain);
+    const bool wantsReport = QApplication::arguments().contains(QStringLiteral("--first-paint"));
+    if (wantsReport) {
+        window.installEventFilter(&report);
+    }
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return wantsReport && !report.reported() ? 1 : status;
 }
